The planner tests check almost nothing but success. One failed read of a dropped schedule table is covered, yet the store promises callers a distinct answer for any failed statement: rows that are not ok, numbers without a value, writes that return false. If a failure came back as "no entries", "no owner" or an older memo's id, these tests would still pass. Please cover failures for schedules, day seals, memos and alarms, both when a table is missing and when a write is refused. Stored rows must survive a refused write, and seals should also be tested with unreadable dates.

The contract of DatabaseHelper has two halves. A statement that works gives rows, a number or true, and a statement that fails gives a table that is not ok(), an empty optional or false. The tests pin the first half closely. For the second half there is one check, in the test that drops t_schedules and expects getSchedules for 2024-06-02 to be not ok. I want the second half covered for the four planner tables.

The gap matters because several success values look like nothing at all. A day without a seal row answers 0 from getSeal, an empty schedule table answers 0 from getLastSchedule, and an empty day gets the seal "default" from GetDateData. If a failed read fell back to the same values, a broken table would look like an empty calendar. Callers could not tell the difference, and neither could the present checks.

Take getSeal for 2024-05-01 as an example. The present seal checks end with owner 7 for that day and owner 9 for 2024-05-02, both read from an existing table. A getSeal that returned 0 after a failed query would pass them. With t_seals dropped, the new check expects std::optional<int>(), so a returned 0 fails the comparison.

InsertMemo is the second example. With "older" and "newer" inserted into a working table, the ids are 1 and 2. Suppose an implementation ignored a failed insert and then read the largest id. With one memo stored and the next one refused, it would answer 1, which belongs to the memo already there. The new check expects no value at all, so that mistake becomes visible.

I need two ways to make a statement fail, because they test different things. Dropping a table makes reads and writes fail, but it leaves no rows to inspect. Refusing writes keeps the table and its rows, so a test can confirm that an entry, memo or alarm is unchanged after the failed write. For the first I can use DropTable, which the tests call already.

For the second I use SQLite triggers, created through a separate SqliteDatabase connection to the same file. A trigger that runs before an insert or update and raises abort makes the engine itself reject the statement, so the failure travels through the store's normal path. Bad values would be a weaker tool, since the SQLite schema may accept nearly anything. A fake database is not possible either, because the fixture builds a real DatabaseHelper. The trigger takes an optional condition, so a test can refuse one day and accept the others.

The helper that creates the triggers reopens the store first. The seeding calls may have left a prepared statement in progress on the store's connection, and I would rather not depend on whether it holds a lock while another connection changes the schema. Reopening removes the question, and it does not affect the stored rows because they are in the file.

A failed statement is logged at error level, so each expected failure needs an ignoreMessage before the call. The existing check matches the full text "no such table: t_schedules", and I keep it as it is. For the new calls I match the same text as a regular expression, because I have not checked whether every write logs exactly the engine's text without additions. The message is still required to appear, so a failure that is never logged also fails the test.

For schedules I cover each read and write of t_schedules on the dropped table. Before dropping it, I check that the list queries are ok() while empty, which puts the two answers side by side. The first row of a failed result is also worth a check, because ResultTable promises that it reads as NULL. Reading "event_name" from it should therefore give an empty text, and schedule_id should give the fallback.

Reminders need their own case. If updateRemind or updateTodayRemind fails, the entry must stay pending with its text "10分前", otherwise a reminder could be lost without having been delivered. I refuse both updates on an entry that starts at the fixture's time of 12:00, then expect getSendReminds to list it as before.

Day data depends on two tables, so I test it once with t_schedules dropped and once with t_seals dropped. The day needs entries in the second case: on an empty day the seal might be settled as "default" without looking up an owner, and then a missing t_seals would probably go unnoticed. With two entries on 2024-05-01 the owner has to be looked up, and GetDateData should return nullopt in either case.

Seals over several days have a subtler rule: days written before a failure stay written. I refuse 2024-05-02 for an entry that runs from 2024-05-01 to 2024-05-03. updateSeal must return false, 2024-05-01 must belong to entry 4, and 2024-05-02 must have no owner. I make no claim about 2024-05-03, because the contract speaks of the days before the failure. An unreadable start or end must also return false. There I check that another entry keeps 2024-05-02, and I do not assert whether the start day is written when the end cannot be read.

The dropped-table cases for seals, memos and alarms finish by creating the table again. This shows that a failed statement does not spoil later use, which is a real risk because the store keeps prepared statements by their text. The existing test of a recreated schedule table gets a failed insert named "lost" between the drop and the creation. Its later checks, an empty day followed by "new" alone, then also show that the failed insert left nothing behind.

I leave out what the contract does not settle. A write that matches no row is not a failure in any documented sense, so I expect nothing about it. I also do not test getDisplayReminds on a missing table while the cards are hidden, because it may answer without running a query. The production code needs no change, and the new cases rest on what the headers of the store already promise.

@@ -4,7 +4,9 @@
  * themselves, so ids start at 1 and literal ids such as updateRemind(1) mean the first entry
  * inserted. The fixture also holds the clock and the preferences that the reminder queries depend
  * on; a test changes these through the store and simply queries again. Expected lists are compared
- * in order, so the sort order of a query is checked together with its content.
+ * in order, so the sort order of a query is checked together with its content. Failures are tested
+ * too: a test drops a table or makes it refuse writes, then checks that the caller can tell the
+ * failure from an empty result and that the rows stored before are unchanged.
  */
 #include "DateText.h"
 #include "RowReaders.h"
@@ -15,6 +17,7 @@
 #include "TMemo.h"
 #include "TSchedule.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -66,6 +69,42 @@
     return m;
 }
 
+// Call before a statement on a dropped table. The test fails if the error is not logged.
+void expectMissingTable(const QString &table)
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no such table: ") + table));
+}
+
+// Call before a write that a trigger of refuseWrites stops.
+void expectRefusal()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("refused")));
+}
+
+// A query that found nothing has no rows either, so ok() has to be checked along with the size.
+bool failedRead(const ResultTable &rows)
+{
+    return !rows.ok() && rows.isEmpty();
+}
+
+// Makes the engine reject later inserts and updates of the table for rows that meet the condition.
+// Rows stored before stay readable. The store is reopened first, so that no statement of its
+// connection is in progress while the second connection changes the schema.
+bool refuseWrites(StoreFixture &store, const QByteArray &table, const QByteArray &condition = "1")
+{
+    store.reopen();
+    SqliteDatabase raw;
+    if (!raw.open(store.path()))
+        return false;
+    for (const QByteArray &operation : {QByteArray("insert"), QByteArray("update")}) {
+        const QByteArray sql = "create trigger refuse_" + table + "_" + operation + " before " + operation + " on "
+            + table + " when " + condition + " begin select raise(abort, 'refused'); end";
+        if (!raw.execute(sql.constData()))
+            return false;
+    }
+    return true;
+}
+
 // Queries again on each call, so it shows the order after the latest write.
 QStringList memoTitles(DatabaseHelper &db)
 {
@@ -210,6 +249,24 @@
         QVERIFY(store.db->getDisplayReminds().isEmpty());
     }
 
+    void refusedDeliveryKeepsTheReminderPending()
+    {
+        StoreFixture store;
+        QVERIFY(store.db->InsertSchedule(entry("lunch", "2024-06-01 12:00", "2024-06-01 13:00", true)));
+        QVERIFY(refuseWrites(store, "t_schedules"));
+
+        expectRefusal();
+        QVERIFY(!store.db->updateRemind(1));
+        expectRefusal();
+        QVERIFY(!store.db->updateTodayRemind());
+
+        // Neither the flag nor the text may be cleared, or the reminder would be lost.
+        QCOMPARE(names(store.db->getSendReminds()), QStringList{"lunch"});
+        const TSchedule stored = readSchedule(store.db->getAllSchedules().first());
+        QVERIFY(stored.isRemind);
+        QCOMPARE(stored.remind_Time, QStringLiteral("10分前"));
+    }
+
     // A card needs the header flag, a start no later than today and an end that has not passed. An
     // entry without an end does not expire, so one begun on 05-20 still shows on 06-01.
     void headerCards_data()
@@ -332,6 +389,78 @@
         QCOMPARE(store.db->getAllSchedules().size(), 1);
     }
 
+    void missingScheduleTableFailsReads()
+    {
+        StoreFixture store;
+        // On the empty table the same queries succeed without rows.
+        QVERIFY(store.db->getAllSchedules().ok());
+        QVERIFY(store.db->getFutureSchedules().ok());
+        QVERIFY(store.db->getSendReminds().ok());
+        QVERIFY(store.db->getDisplayReminds().ok());
+        QVERIFY(store.db->DropTable(QStringLiteral("t_schedules")));
+
+        expectMissingTable("t_schedules");
+        QVERIFY(failedRead(store.db->getFutureSchedules()));
+        expectMissingTable("t_schedules");
+        QVERIFY(failedRead(store.db->getSendReminds()));
+        expectMissingTable("t_schedules");
+        QVERIFY(failedRead(store.db->getDisplayReminds()));
+        expectMissingTable("t_schedules");
+        QVERIFY(failedRead(store.db->getSchedules(QDate(2024, 5, 1))));
+        expectMissingTable("t_schedules");
+        QVERIFY(failedRead(store.db->getSchedules(QStringLiteral("1"))));
+        expectMissingTable("t_schedules");
+        const ResultTable all = store.db->getAllSchedules();
+        QVERIFY(failedRead(all));
+        // The first row of a failed result reads as NULL in every column.
+        QCOMPARE(all.first().text("event_name"), QString());
+        QCOMPARE(all.first().integer("schedule_id", -1), -1);
+
+        // 0 would mean an empty table and true a free day, so a failure must be neither.
+        expectMissingTable("t_schedules");
+        QCOMPARE(store.db->getLastSchedule(), std::optional<int>());
+        expectMissingTable("t_schedules");
+        QCOMPARE(store.db->CheckFirstSchedule(1, QStringLiteral("2024-05-01")), std::optional<bool>());
+    }
+
+    void missingScheduleTableFailsWrites()
+    {
+        StoreFixture store;
+        QVERIFY(store.db->DropTable(QStringLiteral("t_schedules")));
+        const TSchedule s = entry("nowhere", "2024-06-10 09:00");
+        expectMissingTable("t_schedules");
+        QVERIFY(!store.db->InsertSchedule(s));
+        expectMissingTable("t_schedules");
+        QVERIFY(!store.db->UpdateSchedule(s, 1));
+        expectMissingTable("t_schedules");
+        QVERIFY(!store.db->DeleteSchedule(1));
+        expectMissingTable("t_schedules");
+        QVERIFY(!store.db->updateRemind(1));
+        expectMissingTable("t_schedules");
+        QVERIFY(!store.db->updateTodayRemind());
+    }
+
+    void refusedScheduleWriteKeepsTheStoredEntry()
+    {
+        StoreFixture store;
+        TSchedule kept = entry("kept", "2024-06-10 09:00", "2024-06-10 11:00", true);
+        QVERIFY(store.db->InsertSchedule(kept));
+        kept.event_id = 1;
+        QVERIFY(refuseWrites(store, "t_schedules"));
+
+        TSchedule changed = kept;
+        changed.event_name = QStringLiteral("changed");
+        changed.start_time = QStringLiteral("2024-06-10 10:00");
+        expectRefusal();
+        QVERIFY(!store.db->UpdateSchedule(changed, 1));
+        expectRefusal();
+        QVERIFY(!store.db->InsertSchedule(entry("extra", "2024-06-11 09:00")));
+
+        QCOMPARE(store.db->getAllSchedules().size(), 1);
+        QCOMPARE(readSchedule(store.db->getAllSchedules().first()), kept);
+        QCOMPARE(store.db->getLastSchedule(), std::optional<int>(1));
+    }
+
     // Statements run before a table is dropped and made again must work on the new table.
     void tableMadeAgainIsUsable()
     {
@@ -345,6 +474,9 @@
         // test if it does not appear.
         QTest::ignoreMessage(QtCriticalMsg, "no such table: t_schedules");
         QVERIFY(!store.db->getSchedules(QDate(2024, 6, 2)).ok());
+        // A write that failed in between must not turn up in the new table.
+        expectMissingTable("t_schedules");
+        QVERIFY(!store.db->InsertSchedule(entry("lost", "2024-06-02 10:30")));
 
         QVERIFY(store.db->CreateSchedulesTable());
         QVERIFY(store.db->getSchedules(QDate(2024, 6, 2)).isEmpty());
@@ -374,6 +506,36 @@
         QCOMPARE(seals.at(1).integer("schedule_id"), 7);
         QCOMPARE(store.db->getSeal(QDate(2024, 5, 1)), std::optional<int>(7));
         QCOMPARE(store.db->getSeal(QDate(2024, 5, 2)), std::optional<int>(9));
+    }
+
+    void missingSealTableIsNotADayWithoutOwner()
+    {
+        StoreFixture store;
+        QVERIFY(store.db->DropTable(QStringLiteral("t_seals")));
+
+        // 0 is the answer for a day without an owner, so a failed read must not give it.
+        expectMissingTable("t_seals");
+        QCOMPARE(store.db->getSeal(QDate(2024, 5, 1)), std::optional<int>());
+        expectMissingTable("t_seals");
+        QVERIFY(failedRead(store.db->getAllSeals()));
+
+        TDateData data;
+        data.date_string = QStringLiteral("2024-05-01");
+        data.schedule_id = 5;
+        expectMissingTable("t_seals");
+        QVERIFY(!store.db->InsertDateData(data));
+        expectMissingTable("t_seals");
+        QVERIFY(!store.db->UpdateDateData(QDate(2024, 5, 1), 3));
+        expectMissingTable("t_seals");
+        QVERIFY(!store.db->RemoveDateData(3));
+        // The day rules pass the failure on.
+        expectMissingTable("t_seals");
+        QVERIFY(!ScheduleDayData::updateSeal(*store.db, entry("trip", "2024-05-01 22:00"), 4));
+        expectMissingTable("t_seals");
+        QVERIFY(!ScheduleDayData::removeSeal(*store.db, 4));
+
+        QVERIFY(store.db->CreateDateDataTable());
+        QCOMPARE(store.db->getSeal(QDate(2024, 5, 1)), std::optional<int>(0));
     }
 
     void sealCoversEveryDayOfTheEntry_data()
@@ -419,6 +581,36 @@
             QVERIFY(row.integer("schedule_id") != 4);
     }
 
+    void unreadableDateFailsTheSeal_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("start") << "someday" << "2024-05-03 09:00";
+        // Unlike an empty end, which stands for an entry of one day.
+        QTest::newRow("end") << "2024-05-01 22:00" << "someday";
+    }
+    void unreadableDateFailsTheSeal()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+
+        StoreFixture store;
+        QVERIFY(store.db->UpdateDateData(QDate(2024, 5, 2), 1));
+        QVERIFY(!ScheduleDayData::updateSeal(*store.db, entry("trip", start, end), 4));
+        QCOMPARE(store.db->getSeal(QDate(2024, 5, 2)), std::optional<int>(1));
+    }
+
+    void refusedDayKeepsTheSealBeforeIt()
+    {
+        StoreFixture store;
+        QVERIFY(refuseWrites(store, "t_seals", "new.date = '2024-05-02'"));
+        expectRefusal();
+        QVERIFY(!ScheduleDayData::updateSeal(*store.db, entry("trip", "2024-05-01 22:00", "2024-05-03 09:00"), 4));
+        // The days are written one by one, and a failure does not take back the earlier ones.
+        QCOMPARE(store.db->getSeal(QDate(2024, 5, 1)), std::optional<int>(4));
+        QCOMPARE(store.db->getSeal(QDate(2024, 5, 2)), std::optional<int>(0));
+    }
+
     void daySealComesFromOwnerOrSmallestId_data()
     {
         // Owner 0 means that no seal row is written. The fallback is the smallest id and not the
@@ -466,6 +658,25 @@
         QVERIFY(day->events.isEmpty());
         // A day without entries gets a named seal, unlike a day whose owner has an empty one.
         QCOMPARE(day->seal, QStringLiteral("default"));
+    }
+
+    void dayWithAFailedReadHasNoData_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("entries") << "t_schedules";
+        QTest::newRow("seals") << "t_seals";
+    }
+    void dayWithAFailedReadHasNoData()
+    {
+        QFETCH(QString, table);
+
+        StoreFixture store;
+        // Two entries, so that the owner is needed to choose between their seals.
+        QVERIFY(store.db->InsertSchedule(entry("one", "2024-05-01 10:00")));
+        QVERIFY(store.db->InsertSchedule(entry("two", "2024-05-01 08:00")));
+        QVERIFY(store.db->DropTable(table));
+        expectMissingTable(table);
+        QVERIFY(!ScheduleDayData::GetDateData(*store.db, QDate(2024, 5, 1)));
     }
 
     void restoredSealRowsAppend()
@@ -521,6 +732,51 @@
         // With equal sort ids the later memo comes last in the query, which is the top place once
         // the list is reversed.
         QCOMPARE(memoTitles(*store.db).last(), QStringLiteral("newer"));
+    }
+
+    void refusedMemoWriteGivesNoIdAndKeepsTheMemo()
+    {
+        StoreFixture store;
+        TMemo kept = memo("kept");
+        QCOMPARE(store.db->InsertMemo(kept), std::optional<int>(1));
+        kept.memo_id = 1;
+        QVERIFY(refuseWrites(store, "t_memo"));
+
+        // The table still holds memo 1, whose id must not be passed off as that of the new memo.
+        expectRefusal();
+        QCOMPARE(store.db->InsertMemo(memo("extra")), std::optional<int>());
+        TMemo changed = kept;
+        changed.title = QStringLiteral("changed");
+        expectRefusal();
+        QVERIFY(!store.db->UpdateMemo(changed));
+        expectRefusal();
+        QVERIFY(!store.db->UpdateSortId(kept, 5));
+
+        const ResultTable rows = store.db->GetAllMemo();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(readMemo(rows.first()), kept);
+        QCOMPARE(rows.first().integer("sort_id"), 0);
+    }
+
+    void missingMemoTableIsReported()
+    {
+        StoreFixture store;
+        QVERIFY(store.db->DropTable(QStringLiteral("t_memo")));
+        TMemo m = memo("nowhere");
+        expectMissingTable("t_memo");
+        QVERIFY(failedRead(store.db->GetAllMemo()));
+        expectMissingTable("t_memo");
+        QCOMPARE(store.db->InsertMemo(m), std::optional<int>());
+        m.memo_id = 1;
+        expectMissingTable("t_memo");
+        QVERIFY(!store.db->UpdateMemo(m));
+        expectMissingTable("t_memo");
+        QVERIFY(!store.db->UpdateSortId(m, 1));
+        expectMissingTable("t_memo");
+        QVERIFY(!store.db->RemoveMemo(1));
+
+        QVERIFY(store.db->CreateMemoTable());
+        QCOMPARE(store.db->InsertMemo(memo("new")), std::optional<int>(1));
     }
 
     void memoTextAndLockSurviveUnchanged()
@@ -583,6 +839,35 @@
         }
     }
 
+    void failedAlarmStatementsAreReported()
+    {
+        StoreFixture store;
+        TAlarm kept;
+        kept.alarm_id = 1;
+        QVERIFY(store.db->InsertAlarm(kept));
+        QVERIFY(refuseWrites(store, "t_alarms"));
+
+        TAlarm changed = kept;
+        changed.is_enable = true;
+        changed.voice = 5;
+        expectRefusal();
+        QVERIFY(!store.db->UpdateAlarm(changed));
+        QCOMPARE(store.db->getAlarms().size(), 1);
+        QCOMPARE(readAlarm(store.db->getAlarms().first()), kept);
+
+        // The triggers go with the table, so the new one accepts writes again.
+        QVERIFY(store.db->DropTable(QStringLiteral("t_alarms")));
+        expectMissingTable("t_alarms");
+        QVERIFY(failedRead(store.db->getAlarms()));
+        expectMissingTable("t_alarms");
+        QVERIFY(!store.db->InsertAlarm(kept));
+        expectMissingTable("t_alarms");
+        QVERIFY(!store.db->UpdateAlarm(changed));
+        QVERIFY(store.db->CreateAlarmsTable());
+        QVERIFY(store.db->InsertAlarm(changed));
+        QCOMPARE(readAlarm(store.db->getAlarms().first()), changed);
+    }
+
     void flagsReadTrueOnlyForOne_data()
     {
         QTest::addColumn<QString>("stored");
